The benchmark claims to set every other real elementary function beside glibc's long-double version, but many exported ones are never timed. The only two-argument real function covered is the arctangent. Please also time Power, IntPower, LogN and Pythag, the two-result SinCos and SinhCosh, and the reciprocal functions Csc, Cot, Sech, Csch and Coth with the six inverses ArcSec to ArcCoth.

Each should appear as "Name" and "Name/libm", with both sides reading identical inputs inside the function's domain. Otherwise we cannot tell what the library costs there. Existing benchmarks must keep their names and input values.

The comment above Pair promises every other real elementary function beside its glibc long-double counterpart. The library's header shows that this is not true. It also exports Power_Double, IntPower_Double, LogN_Double, Pythag_Double, SinCos_Double, SinhCosh_Double and a family of reciprocal functions and their inverses, and this benchmark times none of these except Sec_Double. Sec_Double is the one reciprocal that has a row in kPairs, so the gap looks accidental rather than chosen.

The missing functions fall into three groups, and each is missing for a different reason. The reciprocal functions fit Pair as it stands, because they take one double and return one double. SinCos_Double and SinhCosh_Double return their results through two pointers, so they do not match the function pointer fields. The two-argument functions fit neither the fields of Pair nor its single pair of bounds.

The two-argument group has a further obstacle in runBinary. It reads both arguments from planeInputs, which is drawn from -100 to 100. That suits an arctangent or a complex number, but not a power or a logarithm. With a base of -50 and an exponent of 30.5, a real power has no answer, and the header says that a masked domain error gives a NaN or an infinity. About half of the bases would be negative, so the timing would mostly describe the error path.

So runBinary has to accept separate input arrays for its two arguments. I give it a form with two array parameters and keep the short form, which passes planeInputs for both. The callers that pass only a function still compile. They also still get the same values: at i = 1023 the present code gives y entry 1023 and x entry 0 of planeInputs, and the new form gives a entry 1023 and b entry 0 of the same array.

Reading the second array one entry ahead matters more once the arrays differ. Every array comes from inputs, which starts the generator at the same seed. Two arrays with different bounds therefore hold the same underlying draws, only scaled. Read at equal indices, a draw at a quarter of the range would give Power a base of about 250 and always an exponent of -50 with it. Pythag has the same bounds for both arguments, so it would get a equal to b on every call. Taking b from index i + 1 pairs two different draws and removes that link.

I could give inputs a seed parameter instead. That would also separate the arguments, but it would add a second convention beside the existing habit of pairing consecutive entries. The shift is already there, it costs nothing new, and it keeps a single seed for everything. I only need to explain the reason in the comment, because someone could otherwise simplify it away.

For the two-argument functions I prefer a small table of their own over stretching Pair. Adding unused bounds and an alternative pointer type to Pair would make each one-argument row carry fields that mean nothing to it. A second struct with four bounds keeps both tables readable, and the registration code gains a second loop of the same shape as the first. That repeats a few lines, but the two loops differ in the number of arrays and in the runner, so a shared helper would save little.

The ranges need care, since a row is only useful when both sides return ordinary numbers. For Power and IntPower, bases from 1e-3 to 1e3 with exponents from -100 to 100 keep the result between 1e-300 and 1e300, which is inside the normal range of a double. LogN takes its base first according to the header, so its first range is the base. I start it at 1.5 because the logarithm of 1 is zero and would make the quotient infinite. Pythag accepts any sign, so it gets -1e3 to 1e3 twice.

IntPower_Double takes an int32_t exponent, while the input arrays hold doubles. Both sides truncate the drawn value with the same cast, so they compute the same power and both pay for the conversion. With a base of 2 and a drawn exponent of 10.7, the library receives 10 and powl receives 10 as well, so each should give 1024. If the libm side kept 10.7, the two would answer different questions.

Among the inverse reciprocals, ArcCot is the delicate one. It has two common definitions, atan(1/x) and pi/2 - atan(x), and they differ for negative arguments. I do not know from here which one the library uses, so I time it on 1e-3 to 1e3, where they agree. ArcSec and ArcCsc get arguments from 1 upward, ArcSech from 1e-3 to 1, and ArcCoth starts at 1.01 to stay clear of its pole at 1. In each case 1/x then lies inside the domain of the glibc function that receives it.

For the hyperbolic reciprocals, ±700 remains safe. Sech at 700 is about 2e-304, which is still a normal double. Coth gets ±20, because beyond that it is 1 to double precision and tells us little about ordinary arguments. None of these functions exists in glibc under a single name, so the libm side is the obvious expression, as the existing Sec row already does with 1 / cosl(x). I say so in the opening comment, so that nobody takes those rows for a comparison with one glibc call.

The two-result functions get small wrappers that return the sum of both results, so that neither result is dead and the wrapper matches the pointers in Pair. On the glibc side, sincosl is the fair counterpart because it also computes both values in one call. It is a GNU extension, but this benchmark is written against glibc already. There is no joint hyperbolic function, so that wrapper calls sinhl and coshl. Both glibc wrappers round each result to double before adding, since the library stores doubles through its pointers. At x = 0 all four wrappers should return 1.

Two comments stop being right and have to change. The one above Pair should describe one-argument functions without claiming to be complete, because a few exports such as Expj_Double and the degree conversions remain untimed. The one above kPairs says that each libm entry is a lambda, which is no longer so once two rows name the wrappers directly. The comment on the registration should also say that a two-argument pair shares two arrays instead of one.

There is no correctness check in a benchmark, so what I would verify is the registration and the inputs. Listing the benchmarks should show 17 more functions, each with its "/libm" twin, and the names registered today should still be there. A short throwaway loop over each new range could confirm that both sides return finite values that agree closely. That check would also settle my assumption that Pythag_Double is the counterpart of hypotl, which its name and signature suggest but which is still only probable.

@@ -1,6 +1,8 @@
 // Elementary functions of the library against glibc's long-double functions
 // (the same 80-bit arithmetic; and libgcc's complex multiply and divide), plus the bare x87 instruction
 // sequences that the library's definitions prescribe, to show what the library adds on top.
+// A function that glibc does not have is timed against the expression of glibc calls that gives the
+// same value, such as 1 / cosl(x) for the secant.
 #include "probability.h"
 
 #include <benchmark/benchmark.h>
@@ -43,16 +45,24 @@
     }
 }
 
-template <typename F> void runBinary(benchmark::State& state, F f) {
+template <typename F>
+void runBinary(benchmark::State& state, const std::array<double, kInputs>& as,
+               const std::array<double, kInputs>& bs, F f) {
     size_t i = 0;
     for (auto _ : state) {
-        // Consecutive entries form the pair, and the second index wraps as well: at i = 1023, y is
-        // entry 1023 and x is entry 0.
-        const double y = planeInputs[i & (kInputs - 1)];
-        const double x = planeInputs[(i + 1) & (kInputs - 1)];
+        // The second argument is read one entry ahead, and its index wraps as well: at i = 1023, a
+        // is entry 1023 and b is entry 0. The shift matters: all arrays come from the same seed, so
+        // entries with equal indices are the same draw scaled to two ranges, not independent values.
+        const double a = as[i & (kInputs - 1)];
+        const double b = bs[(i + 1) & (kInputs - 1)];
         ++i;
-        benchmark::DoNotOptimize(f(y, x));
-    }
+        benchmark::DoNotOptimize(f(a, b));
+    }
+}
+
+// Both arguments from the plane: consecutive entries of the one array form the pair.
+template <typename F> void runBinary(benchmark::State& state, F f) {
+    runBinary(state, planeInputs, planeInputs, f);
 }
 
 // The bare instructions: fsqrt of 1 - x^2 and fpatan; f2xm1 and fscale.
@@ -152,7 +162,7 @@
     });
 }
 
-// Every other real elementary function beside glibc's long-double
+// More real elementary functions of one argument beside glibc's long-double
 // counterpart, over a range where both are defined: "Name" and "Name/libm"
 // side by side.
 struct Pair {
@@ -163,7 +173,34 @@
     double lo, hi;
 };
 
-// Each libm entry is a capture-free lambda, which converts to the plain function pointer the field
+// The functions with two results hand them back through pointers. These wrappers return the sum of
+// both, which keeps neither of them dead and fits the function pointers of Pair.
+double librarySinCos(double x) {
+    double s, c;
+    SinCos_Double(x, &s, &c);
+    return s + c;
+}
+
+// sincosl computes both results in one call too. Each is rounded to double before the sum, because
+// the library stores doubles.
+double libmSinCos(double x) {
+    long double s, c;
+    sincosl(x, &s, &c);
+    return static_cast<double>(s) + static_cast<double>(c);
+}
+
+double librarySinhCosh(double x) {
+    double s, c;
+    SinhCosh_Double(x, &s, &c);
+    return s + c;
+}
+
+// glibc has no joint function here, so this makes the two calls that a caller would write.
+double libmSinhCosh(double x) {
+    return static_cast<double>(sinhl(x)) + static_cast<double>(coshl(x));
+}
+
+// Most libm entries are capture-free lambdas, which convert to the plain function pointer the field
 // holds. SinLarge times Sin again on arguments from 1e10 to 1e300.
 const Pair kPairs[] = {
     {"Exp2", Exp2_Double, [](double x) { return static_cast<double>(exp2l(x)); }, -1000, 1000},
@@ -183,13 +220,54 @@
     {"ArcTanh", ArcTanh_Double, [](double x) { return static_cast<double>(atanhl(x)); }, -0.99, 0.99},
     {"SinLarge", Sin_Double, [](double x) { return static_cast<double>(sinl(x)); }, 1e10, 1e300},
     {"Sec", Sec_Double, [](double x) { return static_cast<double>(1 / cosl(x)); }, -1e3, 1e3},
+    {"Csc", Csc_Double, [](double x) { return static_cast<double>(1 / sinl(x)); }, -1e3, 1e3},
+    {"Cot", Cot_Double, [](double x) { return static_cast<double>(1 / tanl(x)); }, -1e3, 1e3},
+    {"Sech", Sech_Double, [](double x) { return static_cast<double>(1 / coshl(x)); }, -700, 700},
+    {"Csch", Csch_Double, [](double x) { return static_cast<double>(1 / sinhl(x)); }, -700, 700},
+    {"Coth", Coth_Double, [](double x) { return static_cast<double>(1 / tanhl(x)); }, -20, 20},
+    // The ranges of the inverses keep 1/x inside the domain of the glibc function that receives it.
+    // ArcCot stays on positive arguments, where atan(1/x) and pi/2 - atan(x) are the same value.
+    {"ArcSec", ArcSec_Double, [](double x) { return static_cast<double>(acosl(1.0L / x)); }, 1, 1e3},
+    {"ArcCsc", ArcCsc_Double, [](double x) { return static_cast<double>(asinl(1.0L / x)); }, 1, 1e3},
+    {"ArcCot", ArcCot_Double, [](double x) { return static_cast<double>(atanl(1.0L / x)); }, 1e-3, 1e3},
+    {"ArcSech", ArcSech_Double, [](double x) { return static_cast<double>(acoshl(1.0L / x)); }, 1e-3, 1},
+    {"ArcCsch", ArcCsch_Double, [](double x) { return static_cast<double>(asinhl(1.0L / x)); }, -1e3, 1e3},
+    {"ArcCoth", ArcCoth_Double, [](double x) { return static_cast<double>(atanhl(1.0L / x)); }, 1.01, 1e3},
+    {"SinCos", librarySinCos, libmSinCos, -1e3, 1e3},
+    {"SinhCosh", librarySinhCosh, libmSinhCosh, -700, 700},
     {"FixAngle", FixAngle_Double,
      [](double x) { return static_cast<double>(remainderl(x, 2 * 3.14159265358979323846264L)); }, -1e3, 1e3},
 };
 
+// The same for functions of two arguments, where each argument has a range of its own.
+struct BinaryPair {
+    const char* name;
+    double (*library)(double, double);
+    double (*libm)(double, double);
+    // Bounds of the uniform distributions for the first and for the second argument.
+    double loA, hiA;
+    double loB, hiB;
+};
+
+// Bases from 1e-3 to 1e3 with exponents of at most 100 in magnitude keep the powers between 1e-300
+// and 1e300, which are finite normal doubles. LogN takes the base first; it starts at 1.5, clear of
+// 1, whose logarithm is zero.
+const BinaryPair kBinaryPairs[] = {
+    {"Power", Power_Double,
+     [](double base, double e) { return static_cast<double>(powl(base, e)); }, 1e-3, 1e3, -100, 100},
+    // Both sides truncate the drawn exponent alike, so they compute the same power.
+    {"IntPower", [](double x, double n) { return IntPower_Double(x, static_cast<int32_t>(n)); },
+     [](double x, double n) { return static_cast<double>(powl(x, static_cast<int32_t>(n))); }, 1e-3, 1e3,
+     -100, 100},
+    {"LogN", LogN_Double,
+     [](double base, double x) { return static_cast<double>(logl(x) / logl(base)); }, 1.5, 100, 1e-3, 1e6},
+    {"Pythag", Pythag_Double,
+     [](double a, double b) { return static_cast<double>(hypotl(a, b)); }, -1e3, 1e3, -1e3, 1e3},
+};
+
 // This runs during static initialisation, before main and before the benchmark run. It registers
-// two benchmarks per pair that read the same heap array, so the library and libm sides time
-// identical values.
+// two benchmarks per pair that read the same heap array (one array per argument for a BinaryPair),
+// so the library and libm sides time identical values.
 const bool kPairsRegistered = [] {
     for (const Pair& pair : kPairs) {
         // The inputs live as long as the program, like the benchmarks.
@@ -200,6 +278,18 @@
         const std::string libmName = std::string(pair.name) + "/libm";
         benchmark::RegisterBenchmark(libmName.c_str(),
                                      [xs, f = pair.libm](benchmark::State& s) { runUnary(s, *xs, f); });
+    }
+    for (const BinaryPair& pair : kBinaryPairs) {
+        // These inputs live as long as the program too.
+        const auto* as =
+            new std::array<double, kInputs>(inputs(std::uniform_real_distribution<double>(pair.loA, pair.hiA)));
+        const auto* bs =
+            new std::array<double, kInputs>(inputs(std::uniform_real_distribution<double>(pair.loB, pair.hiB)));
+        benchmark::RegisterBenchmark(
+            pair.name, [as, bs, f = pair.library](benchmark::State& s) { runBinary(s, *as, *bs, f); });
+        const std::string libmName = std::string(pair.name) + "/libm";
+        benchmark::RegisterBenchmark(
+            libmName.c_str(), [as, bs, f = pair.libm](benchmark::State& s) { runBinary(s, *as, *bs, f); });
     }
     return true;
 }();
